The size policy manager spells out several rules once per direction or through index arithmetic. The check for an unknown policy is repeated for the horizontal and the vertical text, the stretch limits are repeated for both stretches, and the child names are found by subtracting enum values. The last one makes the order of Kind a hidden requirement that only a comment protects. Please state each of these rules once and let the setup of the children no longer depend on how the kinds are numbered. Names, order, values and texts must stay as they are.

Most of this class handles a pair: two policies and two stretches. In three places the pair is handled by parallel copies or by arithmetic on Kind. valueText computes h and v and then tests each against zero in its own conditional. slotIntChanged writes qBound(0, value, 255) in both stretch branches. initializeProperty loops over a range of kinds and finds each name with kind - HorizontalPolicy or kind - HorizontalStretch.

The loops in initializeProperty are the weakest part, because they turn the numbering of the enum into a precondition. Today VerticalStretch is 3 and HorizontalStretch is 2, so the index is 1 and the name is "Vertical Stretch", which is right. Suppose someone regroups the enum by direction, as HorizontalPolicy, HorizontalStretch, VerticalPolicy, VerticalStretch. The policy loop then runs over 0, 1 and 2. It makes an enum child for HorizontalStretch and reads policyNames at index 2, past the end of a two-element array. The compiler accepts all of this, and only the comment above Kind warns against it.

I replace each loop body with a local lambda that takes the kind and the finished name, and I call it twice with both written out. addPolicy(VerticalPolicy, tr("Vertical Policy")) shows the pairing at the call, so there is no array and no subtraction. With the regrouped enum from above, the same four calls would still give each child its own kind and name. The literals can go straight into tr, so the QT_TR_NOOP markers are no longer needed, and the strings keep their translation context because the calls stay in the same member function.

One loop over all kinds with a four-entry name array is the obvious alternative. It would remove the subtraction, but the array would still have to match the enum order, and the body would need a branch to choose between enumManager and intManager. Two small lambdas keep the different setup of the two child types apart. The calls to record and addSubProperty remain in both, which I accept: they are two short lines, and they have to come after the setup that is specific to each type.

In valueText a lambda policyText maps one policy to its text. If sizePolicyToIndex gives -1 for the horizontal policy and 2 for the vertical one, the present lines make hText the translated "<Invalid>" and vText equal to names.at(2). The new lines give the same two strings, but the check that protects names.at() stands in one place, next to the comment that explains it. hText and vText remain, so the return statement is untouched.

In slotIntChanged I clamp once into a local stretch before the branches. An incoming 300 becomes 255 and a -5 becomes 0 for either direction, as now. For a kind that is neither stretch, the function still returns without calling setValue, and the clamp that has run by then has no side effect. The limits also appear in the setRange call for the stretch children, and I leave the comment there that ties the two together.

The comment above Kind becomes false, so it has to change as well. The order still has one effect, since the sub-property table deletes a property's children in kind order, and KindCount still has to be last because it sizes the table. The order in which children are added must not move either. Existing test code takes the sub-property at position 3 and sets it through subIntPropertyManager, so the vertical stretch has to remain the fourth child. The sequence of the four calls guarantees that.

No caller should notice anything, so a test should pin down the present behaviour. It would check that a new property has four children named "Horizontal Policy", "Vertical Policy", "Horizontal Stretch" and "Vertical Stretch", in that order. Setting the fourth child to 4 should change only the vertical stretch of the stored policy. A check of the value text with two different policies would catch a swap of the two directions, which is the likeliest slip in this kind of change.

@@ -16,9 +16,9 @@
 #include <QMap>
 
 namespace {
-// The order matters: each pair must stay adjacent, policies first, because initializeProperty
-// loops over a pair and subtracts its first kind to index the names. VerticalStretch, for example,
-// is 3 - 2 = 1, the second stretch name. KindCount must stay last, as it sizes the table.
+// The table deletes the children of a property in this order. Nothing else depends on it, since
+// the code names each kind instead of computing with it. KindCount must stay last, as it sizes the
+// table.
 enum Kind { HorizontalPolicy, VerticalPolicy, HorizontalStretch, VerticalStretch, KindCount };
 }
 
@@ -76,12 +76,14 @@
         return QString();
     const QtMetaEnumProvider *provider = metaEnumProvider();
     const QStringList names = provider->policyEnumNames();
-    const int h = provider->sizePolicyToIndex(it->horizontalPolicy());
-    const int v = provider->sizePolicyToIndex(it->verticalPolicy());
-    // A negative index means the provider has no entry for the policy, and names.at() must not be
-    // called with it.
-    const QString hText = h >= 0 ? names.at(h) : tr("<Invalid>");
-    const QString vText = v >= 0 ? names.at(v) : tr("<Invalid>");
+    const auto policyText = [&](QSizePolicy::Policy policy) {
+        const int index = provider->sizePolicyToIndex(policy);
+        // A negative index means the provider has no entry for the policy, and names.at() must not
+        // be called with it.
+        return index >= 0 ? names.at(index) : tr("<Invalid>");
+    };
+    const QString hText = policyText(it->horizontalPolicy());
+    const QString vText = policyText(it->verticalPolicy());
     return tr("[%1, %2, %3, %4]").arg(hText, vText).arg(it->horizontalStretch()).arg(it->verticalStretch());
 }
 
@@ -114,10 +116,12 @@
     if (!owner)
         return;
     QSizePolicy sp = d->values.value(owner);
+    // Both stretches have the same limits.
+    const int stretch = qBound(0, value, 255);
     if (kind == HorizontalStretch)
-        sp.setHorizontalStretch(qBound(0, value, 255));
+        sp.setHorizontalStretch(stretch);
     else if (kind == VerticalStretch)
-        sp.setVerticalStretch(qBound(0, value, 255));
+        sp.setVerticalStretch(stretch);
     else
         return;
     setValue(owner, sp);
@@ -154,10 +158,9 @@
     const QSizePolicy val;
     d->values[property] = val;
     const QtMetaEnumProvider *provider = metaEnumProvider();
-    const char *policyNames[] = {QT_TR_NOOP("Horizontal Policy"), QT_TR_NOOP("Vertical Policy")};
-    for (int kind = HorizontalPolicy; kind <= VerticalPolicy; ++kind) {
+    const auto addPolicy = [&](Kind kind, const QString &name) {
         QtProperty *sub = d->enumManager->addPropertyToManager(QString());
-        sub->setPropertyName(tr(policyNames[kind - HorizontalPolicy]));
+        sub->setPropertyName(name);
         // Names go in before the index, so that the index refers to an entry that exists.
         d->enumManager->setEnumNames(sub, provider->policyEnumNames());
         // Matches the default QSizePolicy stored above, whose policies are both Fixed.
@@ -166,17 +169,21 @@
         // finds no owner and leaves the stored policy alone.
         d->subs.record(property, kind, sub);
         property->addSubProperty(sub);
-    }
-    const char *stretchNames[] = {QT_TR_NOOP("Horizontal Stretch"), QT_TR_NOOP("Vertical Stretch")};
-    for (int kind = HorizontalStretch; kind <= VerticalStretch; ++kind) {
+    };
+    const auto addStretch = [&](Kind kind, const QString &name) {
         QtProperty *sub = d->intManager->addPropertyToManager(QString());
-        sub->setPropertyName(tr(stretchNames[kind - HorizontalStretch]));
+        sub->setPropertyName(name);
         // The same limits as in slotIntChanged, so the child's editor offers only storable
         // stretches.
         d->intManager->setRange(sub, 0, 255);
         d->subs.record(property, kind, sub);
         property->addSubProperty(sub);
-    }
+    };
+    // The order of these calls is the order of the sub-properties.
+    addPolicy(HorizontalPolicy, tr("Horizontal Policy"));
+    addPolicy(VerticalPolicy, tr("Vertical Policy"));
+    addStretch(HorizontalStretch, tr("Horizontal Stretch"));
+    addStretch(VerticalStretch, tr("Vertical Stretch"));
 }
 
 void QtSizePolicyPropertyManager::uninitializeProperty(QtProperty *property)
